`DateToStr` writes a date in the configured `ShortDateFormat`, but `StrToDateDef` only understands day.month.year text with dots. With a format such as "yyyy-mm-dd" or "mm/dd/yyyy", the suite cannot read back its own date text: it silently returns the default, so a date that was entered or stored correctly gets lost.

`StrToDateDef` should also read dates written in the configured short date format, including quoted text in the format and two-digit years. Dotted text must keep its present meaning, impossible dates must still yield the default, and `FormatDateTime` output must stay the same.

`DateToStr` hands `FormatSettings().ShortDateFormat` to `FormatDateTime`, so its text follows the settings. `StrToDateDef` never looks at those settings. It reads at most two digits, demands a dot, reads at most two more digits, demands another dot, and then wants a year of two or four digits that ends the text. The two functions agree while the format is "dd.mm.yyyy" and stop agreeing once it is something without dots.

A concrete case: with `ShortDateFormat` set to "yyyy-mm-dd", 5 March 2024 is written as "2024-03-05". The present parser reads 20 as the day, finds '2' where it wants a dot, and returns `def`. Nothing signals the failure, because returning `def` is also the normal answer to bad input. I know that the settings code reads the `AUKTOADAT` value through `StrToDateDef`, with `DateToStr` text as its fallback. Under such a format, a different date stored there in the same form would be replaced by the default.

The cheapest repair would be a second hard-coded shape, such as year-month-day with dashes. That only moves the problem, since the format is a free pattern that may use slashes, quoted words or no separators at all. The parser has to follow the same pattern language that `FormatDateTime` prints.

That language has several details: quotes that may be left unclosed, case-insensitive letters, runs that count at most two letters, a year of three or four letters printed with four digits, and "m" meaning minutes after an hour. All of this now sits inside the printing loop. If I wrote a second walk for reading, the two would have to be kept in step by hand, and a small difference would show up as a wrong date. So I split the walk from the printing. `SplitPattern` turns a pattern into a list of `PatternPart` values, each of which is either a field with its digit count or literal text. `FormatDateTime` prints that list, and a new `ReadDate` reads text along it.

The printing result has to stay exactly as it is, so I check the odd cases. The number of letters consumed and the number of digits printed differ for the year: "y" consumes one letter and prints two digits, while "yyy" consumes three and prints four. I therefore keep `used` apart from `part.digits`. For "yyyyy" and the year 2024, the present loop prints "2024" and then "24". The new split gives a four-digit year part followed by a two-digit one, which again print "202424". The `afterHour` flag is still consulted before it is updated, so "hhmm" keeps printing minutes.

Inside `FormatDateTime`, the values go into a small array indexed by `PatternField`. This keeps the printing short, but it ties the array to the order of the enumerators, so a comment at the enum and one at the array say so. The only field that needs special handling is the year, which is reduced modulo 100 when its part has two digits.

For reading, I use one digit rule for day, month and year. A part needs at least as many digits as it prints, and takes up to two, or four for a long year. A "d" therefore accepts "5" and "05", while "dd" wants both digits. I prefer this to a looser "dd", because a format without separators would otherwise become ambiguous: under "yyyymmdd", the text "2024123" would pass as 3 December although a digit is missing. With the strict rule it yields `def`.

This rule also lets the dotted forms become ordinary patterns. "d.m.yyyy" and "d.m.yy" together accept what the hand-written parser accepts: one or two digits for day and month, and exactly four or exactly two for the year. "1.2.123" fails the first pattern because the year has only three digits. It fails the second because a digit remains after "12". "1.2.20245" leaves a digit over in both. The separate dotted parser can then disappear without changing its answers.

The order of attempts matters. I try the two dotted patterns first and the configured format last. Any text that gives a date today therefore gives the same date afterwards, whatever the settings say; only text that ends in `def` today can get a new answer. The price is that a dotted format with another field order is still read day first, exactly as now. Reversing the order would change the meaning of texts that callers may already pass in the documented dd.mm.yyyy form, and I don't want to do that here.

With the default "dd.mm.yyyy", the third attempt can add nothing, since "d.m.yyyy" already accepts everything that format does. An installation that keeps the German format should notice no difference at all. The comment at the declaration, which promises `def` when the text is no valid date, also remains correct.

Some configured patterns cannot sensibly be read as a date. A format with hours, minutes, seconds or milliseconds is rejected, because this function returns a day without a time. A pattern that names the same field twice, such as "yyyyy", is rejected as well, since the second value would silently overwrite the first. If the pattern lacks the day, the month or the year, the matching variable keeps its start value of -1 and the range check fails. In all these situations the caller gets `def`, as it does today.

Calendar validation stays in one place, at the end of `ReadDate`, with the same bounds as before. Under "yyyy-mm-dd", the text "2023-02-29" is split correctly into 2023, 2 and 29, then fails because `DaysInMonth` gives 28, so `def` comes back. The text "2024-03-05" passes and becomes `EncodeDate(2024, 3, 5)`. Two-digit years in a configured format go through `FullYearOfTwoDigits`, just as dotted ones do, so both kinds of input place "24" in the same century.

Literal text has to match character by character. Comparing `text.substr(pos, ...)` with the literal also covers text that ends too early, because the shorter piece is then unequal. `pos` moves past a literal only after a match, so it never runs beyond the end of the text. The parts hold views into the pattern, and both the fixed patterns and the settings string outlive the loop that uses them.

The tests should set `ShortDateFormat` to "yyyy-mm-dd", "mm/dd/yyyy" and a format with quoted text, and check that `StrToDateDef(DateToStr(date), def)` returns the date, restoring the settings afterwards. They should also pin that "29.2.2023" and "2023-02-29" yield `def`, that "1.2.123" still does, and that "5.3.2024" still parses while a dashed format is configured. For `FormatDateTime`, "yyyyy", "ddd", "hh:mm", "zzz" and an unclosed quote are the cases most worth holding fixed, because they rest on the details that move into `SplitPattern`.

@@ -2,8 +2,9 @@
  * Converts between TDateTime day numbers and calendar fields using std::chrono calendar types: the
  * whole part is a day count from kEpoch, and the fraction is the time of day in milliseconds.
  * Month arithmetic, month bounds and the field getters all decode first and encode again.
- * FormatDateTime walks a pattern by runs of one letter, and StrToDateDef parses day.month.year
- * text, placing two-digit years relative to the current year from qtx_Date.
+ * SplitPattern cuts a pattern into fields and literal text by runs of one letter. FormatDateTime
+ * prints these parts, and StrToDateDef reads day.month.year text or the short date format along
+ * them, placing two-digit years relative to the current year from qtx_Date.
  */
 #include "suite/DateTime.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "suite/Format.h"
 
@@ -160,11 +163,21 @@
   return EncodeDate(YearOf(value), MonthOf(value), DaysInMonth(value));
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  std::string out;
+namespace {
+
+// FormatDateTime lists its values in this order.
+enum class PatternField { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// One piece of a pattern: a field with the digits it prints, or text that stands for itself.
+struct PatternPart {
+  PatternField field = PatternField::Literal;
+  std::size_t digits = 0;
+  std::string_view literal;  // points into the pattern
+};
+
+// Printing and reading both use these parts, so they agree on what a pattern means.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
   // Remembers whether the previous letter run was an hour. Non-letters such as ':' leave it
   // unchanged, so both "hhmm" and "hh:mm" print minutes; any other letter clears it.
   bool afterHour = false;
@@ -174,7 +187,7 @@
       // An unclosed quote copies the rest of the pattern.
       const std::size_t close = pattern.find(c, pos + 1);
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(pos + 1, end - pos - 1));
+      parts.push_back({PatternField::Literal, 0, pattern.substr(pos + 1, end - pos - 1)});
       pos = end == pattern.size() ? end : end + 1;
       continue;
     }
@@ -182,45 +195,66 @@
     const std::size_t run = RunLength(pattern, pos);
     // d, m, h, n and s use at most two letters per run, so "ddd" prints "dd" and then "d".
     std::size_t used = std::min<std::size_t>(run, 2);
+    PatternPart part{PatternField::Literal, used, {}};
     switch (letter) {
       case 'y':
         // Three or four y's give the four-digit year; "yyyyy" gives four digits and then a
         // two-digit year for the last 'y'.
-        if (run >= 3) {
-          used = std::min<std::size_t>(run, 4);
-          out += Padded(y, 4);
-        } else {
-          out += Padded(y % 100, 2);
-        }
+        part.field = PatternField::Year;
+        part.digits = run >= 3 ? 4 : 2;
+        used = std::min(run, part.digits);
         break;
       case 'm':
-        out += Padded(afterHour ? mi : mo, static_cast<int>(used));
+        part.field = afterHour ? PatternField::Minute : PatternField::Month;
         break;
       case 'd':
-        out += Padded(d, static_cast<int>(used));
+        part.field = PatternField::Day;
         break;
       case 'h':
-        out += Padded(h, static_cast<int>(used));
+        part.field = PatternField::Hour;
         break;
       case 'n':
-        out += Padded(mi, static_cast<int>(used));
+        part.field = PatternField::Minute;
         break;
       case 's':
-        out += Padded(s, static_cast<int>(used));
+        part.field = PatternField::Second;
         break;
       case 'z':
         used = run >= 3 ? 3 : 1;
-        out += Padded(ms, static_cast<int>(used));
+        part.field = PatternField::Millisecond;
+        part.digits = used;
         break;
       // Every other character, including unknown letters such as 'T', is copied one at a time.
       default:
         used = 1;
-        out += c;
+        part.literal = pattern.substr(pos, 1);
         break;
     }
     if (std::isalpha(static_cast<unsigned char>(c))) afterHour = letter == 'h';
+    parts.push_back(part);
     pos += used;
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  // One value per PatternField, in the order of the enum; Literal has none.
+  const int values[] = {0, y, mo, d, h, mi, s, ms};
+  std::string out;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.field == PatternField::Literal) {
+      out += part.literal;
+      continue;
+    }
+    int number = values[static_cast<std::size_t>(part.field)];
+    if (part.field == PatternField::Year && part.digits == 2) number %= 100;
+    out += Padded(number, static_cast<int>(part.digits));
+  }
   return out;
 }
 
@@ -228,20 +262,57 @@
 
 std::string DateToStr(TDateTime value) { return FormatDateTime(FormatSettings().ShortDateFormat, value); }
 
-// Only spaces are trimmed. Day and month take one or two digits, and the year must have exactly
-// two or four digits and end the text. Example: "1.2.123" and "1.2.20245" both return def, and
-// "29.2.2023" fails the day check because February 2023 has 28 days.
+namespace {
+
+// Reads the whole text along the pattern. A field needs at least the digits it prints, so "d" takes
+// "5" and "05" but "dd" only "05"; literal text must match exactly. No value when the text does not
+// fit, when it is no calendar date, or when the pattern does not name day, month and year once each
+// or has a time of day.
+std::optional<TDateTime> ReadDate(std::string_view text, std::string_view pattern) {
+  int y = -1, m = -1, d = -1;
+  std::size_t pos = 0;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    int* field = nullptr;
+    switch (part.field) {
+      case PatternField::Literal:
+        if (text.substr(pos, part.literal.size()) != part.literal) return std::nullopt;
+        pos += part.literal.size();
+        continue;
+      case PatternField::Year:
+        field = &y;
+        break;
+      case PatternField::Month:
+        field = &m;
+        break;
+      case PatternField::Day:
+        field = &d;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (*field != -1) return std::nullopt;
+    std::size_t digits = 0;
+    *field = ReadNumber(text, pos, std::max<std::size_t>(part.digits, 2), digits);
+    if (digits < part.digits) return std::nullopt;
+    if (field == &y && part.digits == 2) y = FullYearOfTwoDigits(y);
+  }
+  if (pos != text.size()) return std::nullopt;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return EncodeDate(y, m, d);
+}
+
+}  // namespace
+
+// Only spaces are trimmed. The dotted forms come first, so their meaning does not depend on the
+// settings; the short date format then reads back what DateToStr writes, such as "2024-03-05".
+// Example: "1.2.123" and "1.2.20245" both return def, and "29.2.2023" fails the day check because
+// February 2023 has 28 days.
 TDateTime StrToDateDef(std::string_view text, TDateTime def) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t pos = 0, digits = 0;
-  const int d = ReadNumber(text, pos, 2, digits);
-  if (d < 0 || pos >= text.size() || text[pos++] != '.') return def;
-  const int m = ReadNumber(text, pos, 2, digits);
-  if (m < 0 || pos >= text.size() || text[pos++] != '.') return def;
-  int y = ReadNumber(text, pos, 4, digits);
-  if (y < 0 || pos != text.size() || (digits != 2 && digits != 4)) return def;
-  if (digits == 2) y = FullYearOfTwoDigits(y);
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return def;
-  return EncodeDate(y, m, d);
-}
+  const std::string_view patterns[] = {"d.m.yyyy", "d.m.yy", FormatSettings().ShortDateFormat};
+  for (const std::string_view pattern : patterns) {
+    if (const auto date = ReadDate(text, pattern)) return *date;
+  }
+  return def;
+}
